The ramps and helices test checks that LinuxCNC and the simulation make the same moves, but it never looks at how long the simulation says the program takes. A wrong duration for a path that descends along its way would therefore go unnoticed, although the drilling-cycle test already holds its job to 5 % of LinuxCNC's time. Please hold the ramped job to the same time checks, for each definition that posts it with Z. When the estimate is off, the failure should also say how much of the simulated time is at feed and how much at rapid.

The test that posts the job with each drilling cycle makes three checks on time. The estimate must lie within 5 % of the time rs274's moves take, UntimedLength must be 0, and the simulation's own Minutes() must agree with the estimate to 1e-9. The ramps test calls the same ExpectReadAsSimulated but keeps only the Simulation member of the result. The LinuxCNC time is computed for it and then thrown away, so nothing there says anything about duration.

That gap matters because the ramped job is where lengths are hardest to get right. Its arcs change Z while they turn, and one of its entries ends in a full turn at the bottom. The path can end at the right points while the length behind the time is wrong, for instance when a full turn is taken for no turn at all. Comparing end points, centres and feeds does not show that, and neither does counting one ramp and six helices.

I could copy the three checks into the ramps test, but then the tolerance and the EstimateProgram call would stand in two places and could drift apart. I could also put them inside ExpectReadAsSimulated. However, both tests stop at HasFailure() before going further, and a time that differs because the moves differ is only noise after the real failure. So I prefer a separate helper, ExpectTimeOfLinuxCnc, which takes the writer and the TCompared and which both tests call after that early return.

The helper needs no new data. TCompared already carries LinuxCncMinutes and the simulation's Counts, and the writer still holds the lines just posted. In the drilling-cycle test the estimate is made today from a copy of writer.Lines(). Passing writer.Lines() directly gives EstimateProgram the same text, since nothing is posted in between. The three checks keep their tolerances there, and the local lines stays because the count of tool changes reads it.

As an example, suppose rs274's moves for a ramped program take 0.300 minutes. The allowance is then 0.05 times that, or 0.015 minutes. A full turn of radius 3 is about 18.85 units long, and at a feed of 800 it takes about 0.0236 minutes. If the simulation lost that turn, the estimate would be about 0.276 minutes. Today the ramps test makes no comparison of the two times, whereas the new call fails because 0.0236 is more than 0.015. An estimate of 0.295 minutes passes, being only 0.005 away.

The 5 % is deliberately the tolerance already in use, and it has a limit I accept. On a shallow helix the descent adds very little to the length, so forgetting only the Z part of an arc would probably stay inside the allowance. A tighter bound would demand more than the file promises today, and I have no grounds here for choosing one. The check is meant for lost or doubled lengths and wrong feeds.

Two details belong in the helper. A relative tolerance means little when the expected time is 0, because an estimate of 0 would then pass, so I first require the expected time to be above 0. Both jobs move the tool, so that holds for every posted program. The present message also gives only the two totals, which does not tell whether cutting or travel is off. TSimCounts already separates FeedMinutes from RapidMinutes, so I add both to the message through FormatDuration. I do not turn that split into a check of its own: Interpret leaves out the lines with G28, and the rapid move after such a line may start from different places in the two programs.

In the ramps test I keep the whole TCompared and bind simulation as a reference to its Simulation member, so the loop over the moves stays as it is and the reference lives as long as the object it points to. Definitions with OmitZ are skipped before this point, and they stay skipped. The comment at the top of the file mentions the 5 % only for the main job, so it should now say that ramps and helices are held to it too. These are tests themselves, so what they pin down is the three time checks on both jobs.

@@ -5,7 +5,8 @@
 // simulator's, line by line; the time the simulation estimates must lie within 5 % of the time of those
 // moves at their feeds. The GRBL definitions also pass GRBL 1.1's word table line by line, and a cycle
 // a definition refuses stops the posting with its reason. Ramps and helices (paths that move in Z) read
-// the same in rs274 and in the simulation, and the 3D view draws each helix on its circle.
+// the same in rs274 and in the simulation, their estimated time is held to the same 5 %, and the 3D view
+// draws each helix on its circle.
 //
 // rs274 comes with Debian's linuxcnc-uspace, which scripts/setup installs; without it these tests skip.
 
@@ -109,6 +110,21 @@
                      Minutes(linuxcnc.Pieces, writer.Definition().RapidFeedrate)};
   ExpectSameMoves(linuxcnc.Pieces, compared.Simulation.Pieces, lines, inch ? 0.0001 : 0.001);
   return compared;
+}
+
+// The time estimated for the posted program lies within 5 % of the time rs274's moves take at their
+// feeds; the simulation leaves no length without a time and its own count gives the same estimate.
+void ExpectTimeOfLinuxCnc(const TScriveGCode& writer, const TCompared& compared) {
+  const TSimCounts& counts = compared.Simulation.Counts;
+  const double expected = compared.LinuxCncMinutes;
+  const double estimated = EstimateProgram(writer.Definition(), writer.Lines(), 0.0001).Minutes();
+  EXPECT_GT(expected, 0);
+  EXPECT_NEAR(estimated, expected, 0.05 * expected)
+      << FormatDuration(estimated) << " for " << FormatDuration(expected) << "; the simulation runs "
+      << FormatDuration(counts.FeedMinutes) << " at feed and " << FormatDuration(counts.RapidMinutes)
+      << " at rapid";
+  EXPECT_EQ(counts.UntimedLength, 0);
+  EXPECT_NEAR(counts.Minutes(), estimated, 1e-9);
 }
 
 void ExpectGrblTakes(const TScriveGCode& writer) {
@@ -169,14 +185,10 @@
     ASSERT_EQ(writer.PostList(ops), TPostResult::Written);
     ++posted;
     const std::vector<std::string> lines = writer.Lines();
-    const auto [simulation, expected] = ExpectReadAsSimulated(writer, inch);
+    const TCompared compared = ExpectReadAsSimulated(writer, inch);
     if (HasFailure()) return;
 
-    const double estimated = EstimateProgram(writer.Definition(), lines, 0.0001).Minutes();
-    EXPECT_NEAR(estimated, expected, 0.05 * expected)
-        << FormatDuration(estimated) << " for " << FormatDuration(expected);
-    EXPECT_EQ(simulation.Counts.UntimedLength, 0);
-    EXPECT_NEAR(simulation.Counts.Minutes(), estimated, 1e-9);
+    ExpectTimeOfLinuxCnc(writer, compared);
     if (grbl) ExpectGrblTakes(writer);
     // The tool changes are in the program.
     std::size_t changes = 0;
@@ -217,8 +229,11 @@
   test::AddRampedJob(ops, writer.Definition().PowerMax);
   writer.SetOutputFile("ramps." + writer.Definition().FileExtension);
   ASSERT_EQ(writer.PostList(ops), TPostResult::Written);
-  const TSimulated simulation = ExpectReadAsSimulated(writer, inch).Simulation;
+  const TCompared compared = ExpectReadAsSimulated(writer, inch);
   if (HasFailure()) return;
+  // The lengths of the ramp and the helices count in the time as LinuxCNC runs them.
+  ExpectTimeOfLinuxCnc(writer, compared);
+  const TSimulated& simulation = compared.Simulation;
   // The ramp is one feed move in X and Z; the six arcs that descend are helices.
   int ramps = 0, helices = 0;
   for (const TSimMove& move : simulation.Moves) {
